When a line of the printed text is wider than the page, everything past the right edge is lost, with no sign on paper that something is missing. The footer has a similar problem: a long title runs over the date or starts off the left side of the sheet. Wide lines should continue on the following printed lines, preferably broken between words and visibly recognisable as continuations. A long footer title should be shortened so that the date and the page number stay readable. Lines and titles that already fit comfortably should print as they do today.

The print loop takes each string that `SplitLines` returns and passes it to `painter.drawText` at `m_x0`, then moves `y` down by one `m_lineHeight`. This overload of `drawText` draws a single line from a baseline point and does no wrapping. Nothing in the loop measures the string first, so a line wider than the space between `m_x0` and `m_right` simply continues past the edge of the sheet. The reader gets a truncated sentence, and the print still reports success.

The footer has the same cause. `FinishPage` draws the date at a fixed offset from `m_x0`, builds the title and the page number as one string, and right-aligns it by subtracting its width from `m_right`. No code compares that start position with the end of the date. A long title therefore overprints the date, and a very long one gets a negative x, which puts its beginning off the sheet.

Some numbers make this concrete. Suppose there are 20 pixels per millimetre, `m_x0` is 60, `m_right` is 3999 and every character is 40 pixels wide. A line of fifteen nine-letter words separated by single blanks has 149 characters and is 5960 pixels wide. Today it is drawn from 60 to 6020, so roughly the last third of it falls beyond 3999. With wrapping, the space is 3939 pixels, which holds 98 characters. Character 98 is inside a word, so the break moves back to the blank at index 89, and the first row carries nine words. The other six go on a second row behind four blanks.

The footer example uses the same numbers. The date "Jeudi, 29 Février 2024 à 9 h 7 min" has 34 characters, so it occupies 160 to 1520. An 80-character title followed by " - p. 1" is 3480 pixels wide and starts at 519 today, in the middle of the date. If I reserve 5 mm after the date and the 280 pixels of the page number, 2099 pixels remain for the title. It is cut to 52 characters including the ellipsis, and the text starts at 1639, clear of the date.

The most tempting place for wrapping is `SplitLines`, but I leave it alone. It is a public static function that takes only the text, its documented contract is to split at line feeds and turn tabs into four blanks, and the tests compare its result directly. It has no font and no page width, so it cannot know where a line stops fitting. Wrapping belongs in `PrintOn`, where the painter is active and its font metrics are those of the printer.

Another option is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. That would hide the number of rows from the loop, whereas `y` has to advance by one `m_lineHeight` per printed row for the page breaks to be right. It also gives no control over the indentation of continuation rows. I prefer to turn the text into a flat list of rows before the loop. The page logic then works on rows exactly as it works on lines now, and a wrapped line can cross a page boundary without special handling.

For breaking, I go back from the first character that does not fit to the nearest ordinary blank. A no-break space is not an ordinary blank, so French punctuation that is tied to its word that way stays attached. When a single word is wider than the row, as a long path may be, it has to be cut inside. In that case I use `QTextBoundaryFinder` in grapheme mode, so that a base letter and its combining accent, or the two halves of a surrogate pair, are not separated.

A continuation row needs to look different from a new line of the text, otherwise a wrapped report becomes ambiguous. I give it the indentation of its own line plus four blanks. A deeply indented line could leave almost no room that way, so the indentation of any row of a wrapped line is capped at half the available width. The cap applies only to lines that do not fit, so a centred or right-aligned heading that fits keeps its position.

Finding how much fits means measuring prefixes. Measuring the whole remainder at each step would become expensive for a huge line without line feeds, because each row would measure text that belongs to all the later ones. I therefore double the length until it no longer fits and then bisect between the last two lengths. The cost of a row then depends on the row and not on the length of the line. The search always returns at least one character, which guarantees that the wrapping loop advances even when the font is absurdly large.

Blanks need some care. A line can be too wide only because of trailing blanks, and these must not produce an extra row, so I ignore them once a line is known not to fit. A line made solely of blanks and wider than the page becomes one empty row, which keeps its vertical space. Blanks at a break are skipped, so the next row starts with a word. An empty line measures zero, fits, and passes through untouched.

If the left margin is set so large that no width remains, there is no sensible wrapping. In that case I return the line as it is, which is what the loop draws today. Trying to wrap there would print one character per row over many sheets, which is worse than the present result.

In the footer, the title is the only part that can be shortened without losing information that matters on that page. I separate the page number from it, measure the date and the number, and give the title the rest through `elidedText`, which returns a string that fits unchanged. If no room is left, the title disappears and the page number still prints. A title that stops less than 5 mm from the date today is shortened too, and I accept that because the two are hard to tell apart at that distance. On a sheet too narrow for even the date and the number, those two can still meet.

Callers will notice one thing besides the paper: `GetPageCount` can be higher for a text with wide lines, because those lines now take several rows. The property dialog passes its report to `Print` with the dialog enabled and needs no change. `GetLastFooterDate` keeps the full date, since the date is never shortened. The header's opening comment speaks of one printed line per line of the text, which stays true for every line that fits.

A test should pin the page count, because it is observable without reading the PDF. A text of wide lines that used to fit on one page should need more pages, while the same number of short lines should keep its count. A very long word without blanks should print and terminate, and a line of blanks wider than the page should take one row. For the footer, a long title should leave `GetLastFooterDate` intact, and the position of the title can be checked by eye on a PDF.

@@ -1,17 +1,21 @@
 // Text printing on a QPrinter: pages of lines between the top margin and the rule, the frame
-// style's decoration and the footer with the date and the page number.
+// style's decoration and the footer with the date and the page number. A line too wide for the page
+// goes on in further rows, and a title too wide for the footer is shortened.
 #include "addin/ui/controls/print_text.h"
 
 #include "addin/ui/dialog_icons.h"
 #include "platform/ui/message_service.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvik_10102006 {
@@ -25,6 +29,81 @@
 const char* const kWeekdays[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
 const char* const kMonths[] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet",
                                "Août", "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// A continuation row starts that many blanks further right than the line it belongs to.
+constexpr int kContinuationBlanks = 4;
+// The least distance in the footer between the date and the title, in millimetres.
+constexpr int kFooterGapMm = 5;
+
+// How many characters of text[start, end) fit in `width` pixels; at least 1, so that the caller
+// always advances. The length is doubled until it is too wide and then bisected, so the cost
+// depends on the row and not on the rest of a very long line.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int start, int end, int width)
+{
+  const auto fits = [&](int count) { return metrics.horizontalAdvance(text.mid(start, count)) <= width; };
+  const int all = end - start;
+  int low = 1;
+  int high = 2;
+  while (high <= all && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, all + 1);
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where to end a row that begins at `start` and has room for `count` characters, the line going on
+// after them: at the last blank, or inside the word when the row holds no blank.
+int BreakLength(const QString& line, int start, int count)
+{
+  int cut = count;
+  while (cut > 0 && line.at(start + cut) != QLatin1Char(' ')) --cut;
+  if (cut > 0) return cut;
+  // An accent stays with its letter, and a surrogate pair stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(start, count + 2));
+  finder.setPosition(count);
+  if (finder.isAtBoundary()) return count;
+  const int previous = static_cast<int>(finder.toPreviousBoundary());
+  return previous > 0 ? previous : static_cast<int>(finder.toNextBoundary());
+}
+
+// The rows printed for one line of the text. A line that fits is returned as it is, and so is any
+// line when the margin leaves no width at all.
+std::vector<QString> WrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+  if (width <= 0 || metrics.horizontalAdvance(line) <= width) return {line};
+  const QChar blank = QLatin1Char(' ');
+  // Blanks at the end of the line print nothing and must not make a row of their own.
+  int end = static_cast<int>(line.size());
+  while (end > 0 && line.at(end - 1) == blank) --end;
+  int start = 0;
+  while (start < end && line.at(start) == blank) ++start;
+  // The indentation takes at most half of the width, which leaves room for words.
+  const int mostBlanks = width / 2 / std::max(1, metrics.horizontalAdvance(blank));
+  const QString firstIndent(std::min(start, mostBlanks), blank);
+  const QString nextIndent(std::min(start + kContinuationBlanks, mostBlanks), blank);
+  std::vector<QString> rows;
+  while (start < end) {
+    const QString& indent = rows.empty() ? firstIndent : nextIndent;
+    int count = FittingLength(metrics, line, start, end, width - metrics.horizontalAdvance(indent));
+    if (start + count < end) count = BreakLength(line, start, count);
+    rows.push_back(indent + line.mid(start, count));
+    start += count;
+    // The blanks at the break are dropped, so the next row begins with a word.
+    while (start < end && line.at(start) == blank) ++start;
+  }
+  // A line of blanks alone still takes its place on the page.
+  if (rows.empty()) rows.push_back(QString());
+  return rows;
+}
 
 // The hook lives in a function-local static, built on first use and returned by reference, so that
 // SetPrintDialog can replace it for every later Print.
@@ -202,7 +281,14 @@
   m_page = 1;
   int y = m_top;
   bool firstPage = true;
+  // The lines are wrapped before any is drawn, so the loop below counts printed rows and a wrapped
+  // line may go on over the page's end.
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QString> rows;
   for (const QString& line : SplitLines(text)) {
+    for (QString& row : WrapLine(metrics, line, m_right - m_x0)) rows.push_back(std::move(row));
+  }
+  for (const QString& row : rows) {
     // y at the top margin means that the current page holds no line yet. Pages are started only
     // when a line needs one, so an empty text draws no page and a text that exactly fills a page
     // adds no blank one. The painter's begin already opened the first sheet, hence newPage only
@@ -214,7 +300,7 @@
       StartPage(painter);
     }
     // drawText takes the baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(m_x0, y + painter.fontMetrics().ascent(), line);
+    painter.drawText(m_x0, y + metrics.ascent(), row);
     y += m_lineHeight;
     // Tested after drawing: a line starting exactly at m_limit is still printed and ends one line
     // height above m_bottom.
@@ -248,13 +334,20 @@
 void CPrintText::FinishPage(QPainter& painter, QPrinter&, int& y)
 {
   if (m_footer) {
-    const int footerY = static_cast<int>(2 * m_pixelsPerMm + m_bottom) + painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int footerY = static_cast<int>(2 * m_pixelsPerMm + m_bottom) + metrics.ascent();
     // The clock is read for each page, so m_lastDate keeps the text of the last footer drawn.
     m_lastDate = FormatDate(ClockSlot()());
-    painter.drawText(m_x0 + static_cast<int>(5 * m_pixelsPerMm), footerY, m_lastDate);
-    const QString page = QString::fromStdWString(m_title) + QStringLiteral(" - p. ") + QString::number(m_page++);
+    const int dateX = m_x0 + static_cast<int>(5 * m_pixelsPerMm);
+    painter.drawText(dateX, footerY, m_lastDate);
+    const QString number = QStringLiteral(" - p. ") + QString::number(m_page++);
+    // The title gets the room that the date, the gap and the page number leave. A longer one ends
+    // with an ellipsis, and without any room only the page number is drawn.
+    const int titleX = dateX + metrics.horizontalAdvance(m_lastDate) + static_cast<int>(kFooterGapMm * m_pixelsPerMm);
+    const int room = std::max(0, m_right - titleX - metrics.horizontalAdvance(number));
+    const QString page = metrics.elidedText(QString::fromStdWString(m_title), Qt::ElideRight, room) + number;
     // Moved left by its own width so that the page number ends at the right edge.
-    painter.drawText(m_right - painter.fontMetrics().horizontalAdvance(page), footerY, page);
+    painter.drawText(m_right - metrics.horizontalAdvance(page), footerY, page);
   }
   y = m_top;
 }
